The engine can be entered with a shared buffer, with lent bytes or with a file path, but the validation tests mostly try one of these per case. A difference between them in the verdict, the failures or the error would mostly go unnoticed. The cases that run through the public entry points should establish that the three agree, on success and on refusal. Page count and version also need a document other than the one-page 1.7 file, reports must survive changes to lent bytes, and reading a file needs direct coverage of its contents, limit and missing-file error.

The engine takes a PDF in three ways: a shared buffer, a `std::string_view` whose bytes the caller keeps, and a path. The header promises one behaviour for all of them, apart from the report's source. These tests mostly pick one way per case. The loop over the profiles uses a shared buffer, the damaged file and the unusable input use lent bytes, and only the size-limit case asks both lent bytes and a file for the same error.

The one direct comparison on success sits in the test of the path's spelling. It compares `failures` between a file and lent bytes, for one profile and one document. If the file route gave another page count or another number of failed checks, that comparison would still pass. The shared buffer takes no part in it.

I want the agreement to be a property of the cases themselves rather than one more test beside them. The fixture is the right home, because the file route needs its temporary directory. `validate_every_way` takes the PDF's bytes and the options, runs the three calls, compares the outcomes and hands back the one from the shared buffer. A test then goes on with the checks particular to its case, as it does now.

The obvious alternative is a test parameterised over the three routes. That would repeat every assertion per route, yet never put two outcomes side by side. Two routes could then both satisfy a loose check such as `expect_finished` while listing different failures. Comparing the outcomes directly catches that, and it keeps each test a single readable body.

The comparison itself is `expect_same_outcome`. It first requires both outcomes to be of the same sort, because reading a report out of a failed result would be meaningless. For two errors it compares the whole `ValidationError`, so the payload counts as well as the kind. For two reports it compares the profile, the verdict, the failures, the rule total, the failed checks, the page count and the version. It takes a label for `SCOPED_TRACE`, so that a mismatch says which route went astray.

The source is the one field that must differ, so I leave it out of that comparison and check it in the fixture helper. Neither in-memory report may have a source, and the file's report must hold the path that was written. I compare native strings there, for the reason the path test already gives: comparing paths would treat a doubled separator as a single one.

The helper returns the outcome by value, so no report is copied and nothing refers back into the helper's locals. The input string outlives all three calls. Every test that uses the helper writes the same contents each time, so writing repeatedly to `input.pdf` inside a profile loop does no harm.

The second weakness is the document facts. The loop over the profiles expects a page count of 1 and version "1.7", and the damaged file also has one page. An engine that always answered 1 and "1.7" would satisfy these checks. I therefore turn the builder of the smallest file into `pdf_with_pages`, which takes the number of pages and the version line, and let `one_page_pdf` call it with 1 and "%PDF-1.7". The kids are joined with single spaces and no trailing one, so the one-page file keeps the same object texts and trailer as before.

As an example, `pdf_with_pages(3, "%PDF-1.4")` writes `/Kids [3 0 R 4 0 R 5 0 R]`, `/Count 3` and `/Size 6`, since 5 is then the highest object number. The new test expects a page count of 3 and version "1.4" for every profile. A report with fixed values would fail it at once, whereas the present one-page case cannot tell the difference.

The header also says that lent bytes must stay unchanged only until the call returns, and that the report refers to none of them. The present lent-bytes cases do not overwrite their input before looking at the report. The new test validates a string, fills it with zero bytes and then compares the report with one from a fresh call on an intact file. If the version or a failure text were still a view into the caller's string, the comparison would show it.

In the size-limit case, the lent bytes and the file each get their own refusal check today, and the shared buffer gets none. One call of the helper now covers all three, and the exact `InputTooLarge` value is still asserted on the returned error. Since the errors must be equal, the same value holds for the other two routes. The inclusive bound, which is tried only on a file at present, then holds for the buffers as well.

`read_file` is a public function that these tests reach only through `validate_pdf`. A PDF is a poor probe for it, because a lost final byte might be repaired and go unnoticed. I give it eight bytes instead: a zero byte, both kinds of end-of-line byte, the byte 0xFF and a final carriage return. Under a limit of 8 the result must equal the contents exactly. Under a limit of 7 the error must be `InputTooLarge{8, 7}`, the actual size first.

Two refusals are looser than they need to be. The object-count case checks only that the kind is `SafetyLimit`, which any other tripped limit would satisfy too, so I also ask for `TooManyObjects` with a limit of 2. I do not pin the actual count, because whether the engine counts only the three written objects is something I would still have to check; that it exceeds the limit is enough. The missing file checks only for `InputIo`, so I add the code: it must match `std::errc::no_such_file_or_directory`, and `read_file` must return the same error. Comparing with `std::errc` keeps the check independent of the error category in use.

I leave the lazy-mode test alone, since it calls `validate_bytes_with_mode`, which has no file counterpart. The opening comment needs a sentence on the three routes and on reading files, because the input for `read_file` is not a PDF at all. No existing expectation is weakened: where a direct assertion on one route goes away, the equality with the returned outcome carries it.

@@ -4,7 +4,8 @@
  * cross-reference offsets and the size; one is a fixture read from disk. Successful runs under a
  * single profile mostly go through a shared check that the report agrees with itself, and then
  * test what is particular to the case. Failing runs look at the error's kind, its payload or the
- * exact error value.
+ * exact error value. Most cases go in as a shared buffer, as lent bytes and as a file, and the
+ * three outcomes must agree. Reading a file is also tested alone, with bytes that are no PDF.
  */
 #include <tessik/engine/validation.hpp>
 
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessik::validation {
@@ -25,19 +29,33 @@
 
 using report::ValidationProfile;
 using test::PdfBuilder;
-
-// The smallest page tree used here: catalogue, one /Pages node and one page. /Size is 4 because it
-// is one more than the highest object number, 3. The file has no metadata stream, so it declares
-// no profile, which the profile-declaration test relies on.
+using Outcome = ValidationResult<report::ValidationReport>;
+
+// A flat page tree: catalogue, one /Pages node and the pages, numbered from 3. /Size is one more
+// than the highest object number. The file has no metadata stream, so it declares no profile,
+// which the profile-declaration test relies on.
+std::string pdf_with_pages(std::uint32_t pages, std::string_view version_line)
+{
+    std::string kids;
+    for (std::uint32_t number = 3; number < 3 + pages; ++number) {
+        kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+    }
+    PdfBuilder builder;
+    builder.header(version_line)
+        .object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, 0, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    for (std::uint32_t number = 3; number < 3 + pages; ++number) {
+        builder.object(number, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    }
+    builder.xref_table("<< /Size " + std::to_string(3 + pages) +
+                       " /Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>] >>");
+    return builder.build();
+}
+
+// The smallest file used here: three objects, the last of them the page.
 std::string one_page_pdf()
 {
-    return PdfBuilder()
-        .header()
-        .object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>")
-        .object(2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .object(3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")
-        .xref_table("<< /Size 4 /Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>] >>")
-        .build();
+    return pdf_with_pages(1, "%PDF-1.7");
 }
 
 // Default limits with an explicit profile. A test that needs a tighter limit changes its own copy
@@ -60,20 +78,58 @@
     EXPECT_TRUE(std::ranges::is_sorted(report.failures, {}, &report::ValidationFailure::rule_id));
 }
 
+// Two runs of the same PDF end alike: in equal errors, or in reports that say the same. The source
+// is left out, since it depends on the way in. `way` names the run in a failure message.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected, const char* way)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual.has_value()) {
+        EXPECT_EQ(actual.error(), expected.error());
+        return;
+    }
+    EXPECT_EQ(actual->profile, expected->profile);
+    EXPECT_EQ(actual->is_compliant, expected->is_compliant);
+    EXPECT_EQ(actual->failures, expected->failures);
+    EXPECT_EQ(actual->rules.total, expected->rules.total);
+    EXPECT_EQ(actual->checks.failed, expected->checks.failed);
+    EXPECT_EQ(actual->document.page_count, expected->document.page_count);
+    EXPECT_EQ(actual->document.version, expected->document.version);
+}
+
 // GoogleTest builds a new fixture object for each test, so tests don't share a directory. Repeated
 // writes within one test go to the same path.
 class ValidationTest : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& contents) const { return directory_.write("input.pdf", contents); }
 
+    // Runs one PDF as a shared buffer, as lent bytes and as a file. The outcomes must agree, and
+    // only the file's report names a source. Returns the outcome of the shared buffer.
+    Outcome validate_every_way(const std::string& pdf, const ValidationOptions& options) const
+    {
+        const auto bytes = std::make_shared<const std::string>(pdf);
+        auto from_shared = validate_pdf_bytes(bytes, options);
+        const auto from_lent = validate_pdf_bytes(std::string_view(pdf), options);
+        const auto path = write(pdf);
+        const auto from_file = validate_pdf(path, options);
+        expect_same_outcome(from_lent, from_shared, "lent bytes against the shared buffer");
+        expect_same_outcome(from_file, from_shared, "file against the shared buffer");
+        EXPECT_FALSE(from_shared.has_value() && from_shared->source.has_value());
+        EXPECT_FALSE(from_lent.has_value() && from_lent->source.has_value());
+        if (from_file.has_value()) {
+            EXPECT_TRUE(from_file->source.has_value() && from_file->source->native() == path.native());
+        }
+        return from_shared;
+    }
+
     test::TemporaryDirectory directory_{"tessik_validation"};
 };
 
 TEST_F(ValidationTest, MinimalFileRunsIntoAFinishedReportForEveryProfile)
 {
-    const auto bytes = std::make_shared<const std::string>(one_page_pdf());
+    const std::string pdf = one_page_pdf();
     for (const auto profile : report::all_validation_profiles) {
-        const auto report = validate_pdf_bytes(bytes, with_profile(profile));
+        const auto report = validate_every_way(pdf, with_profile(profile));
         ASSERT_TRUE(report.has_value()) << report.error().message();
         expect_finished(*report, profile);
         // Bytes in memory have no path to report.
@@ -88,7 +144,7 @@
 TEST_F(ValidationTest, GhostscriptPdfA2bFileHasNoFailure)
 {
     const auto bytes = std::make_shared<const std::string>(test::read_fixture("real/ghostscript-pdfa2b.pdf"));
-    const auto report = validate_pdf_bytes(bytes, ValidationOptions{.limits = limits::SafetyLimits::defaults(), .profile = std::nullopt});
+    const auto report = validate_every_way(*bytes, ValidationOptions{.limits = limits::SafetyLimits::defaults(), .profile = std::nullopt});
     ASSERT_TRUE(report.has_value()) << report.error().message();
     expect_finished(*report, ValidationProfile::PdfA2b);
     // Together with the check above, an empty list also means that the report says compliant.
@@ -110,8 +166,33 @@
     // The temporary string lives until the end of this full expression, so the view is valid for
     // the length of the call.
     const auto from_bytes = validate_pdf_bytes(std::string_view(one_page_pdf()), with_profile(ValidationProfile::PdfA1b));
-    ASSERT_TRUE(from_bytes.has_value());
-    EXPECT_EQ(report->failures, from_bytes->failures);
+    expect_same_outcome(report, from_bytes, "file against lent bytes");
+}
+
+TEST_F(ValidationTest, PageCountAndVersionFollowTheDocument)
+{
+    // Neither value is the one that the smallest file gives.
+    const std::string pdf = pdf_with_pages(3, "%PDF-1.4");
+    for (const auto profile : report::all_validation_profiles) {
+        const auto report = validate_every_way(pdf, with_profile(profile));
+        ASSERT_TRUE(report.has_value()) << report.error().message();
+        expect_finished(*report, profile);
+        EXPECT_EQ(report->document.page_count, 3u);
+        EXPECT_EQ(report->document.version, "1.4");
+    }
+}
+
+TEST_F(ValidationTest, ReportStandsOnceTheLentBytesChange)
+{
+    const auto options = with_profile(ValidationProfile::PdfA1b);
+    std::string pdf = one_page_pdf();
+    const auto report = validate_pdf_bytes(std::string_view(pdf), options);
+    // The bytes are the caller's again: a view into them would now read zeros.
+    std::ranges::fill(pdf, '\0');
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    expect_finished(*report, ValidationProfile::PdfA1b);
+    const auto fresh = validate_pdf_bytes(std::string_view(one_page_pdf()), options);
+    expect_same_outcome(report, fresh, "overwritten bytes against a fresh run");
 }
 
 TEST_F(ValidationTest, DamagedFileIsRepairedAndStillReported)
@@ -126,7 +207,7 @@
         .wrong_offset(2, 5)
         .wrong_offset(3, 9)
         .xref_table("<< /Size 4 /Root 1 0 R >>");
-    const auto report = validate_pdf_bytes(std::string_view(builder.build()), with_profile(ValidationProfile::PdfA2b));
+    const auto report = validate_every_way(builder.build(), with_profile(ValidationProfile::PdfA2b));
     ASSERT_TRUE(report.has_value()) << report.error().message();
     expect_finished(*report, ValidationProfile::PdfA2b);
     // A count of 1 shows that the page was found despite the wrong offsets.
@@ -135,8 +216,7 @@
 
 TEST_F(ValidationTest, UnusableInputIsAParserError)
 {
-    const auto report = validate_pdf_bytes(std::string_view("this is not a PDF file at all"),
-                                           with_profile(ValidationProfile::PdfA1b));
+    const auto report = validate_every_way("this is not a PDF file at all", with_profile(ValidationProfile::PdfA1b));
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().kind(), ValidationErrorKind::Parser);
     EXPECT_NE(report.error().get_if<PdfError>(), nullptr);
@@ -150,17 +230,31 @@
     // Actual size first, then the limit: a 269-byte file under a 268-byte limit gives {269, 268}.
     const PdfError too_large(error::InputTooLarge{pdf.size(), pdf.size() - 1});
 
-    const auto from_bytes = validate_pdf_bytes(std::string_view(pdf), options);
-    ASSERT_FALSE(from_bytes.has_value());
-    EXPECT_EQ(from_bytes.error(), ValidationError(too_large));
-
-    const auto from_file = validate_pdf(write(pdf), options);
-    ASSERT_FALSE(from_file.has_value());
-    EXPECT_EQ(from_file.error(), ValidationError(too_large));
-
-    // The limit is inclusive, so a file of exactly this size passes.
+    const auto refused = validate_every_way(pdf, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ValidationError(too_large));
+
+    // The limit is inclusive, so an input of exactly this size passes.
     options.limits.max_input_size = pdf.size();
-    EXPECT_TRUE(validate_pdf(write(pdf), options).has_value());
+    EXPECT_TRUE(validate_every_way(pdf, options).has_value());
+}
+
+TEST_F(ValidationTest, ReadFileGivesTheExactBytesUpToTheLimit)
+{
+    // A zero byte, ends of line and a byte above 127: what a text-mode read or a C string loses.
+    const std::string contents("a\0b\r\n\xFF\n\r", 8);
+    const auto path = write(contents);
+    auto limits = limits::SafetyLimits::defaults();
+    limits.max_input_size = contents.size();
+    const auto whole = read_file(path, limits);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, contents);
+
+    limits.max_input_size = contents.size() - 1;
+    const PdfError too_large(error::InputTooLarge{contents.size(), contents.size() - 1});
+    const auto refused = read_file(path, limits);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ValidationError(too_large));
 }
 
 TEST_F(ValidationTest, SafetyLimitGivesTheErrorAndNoReport)
@@ -168,15 +262,22 @@
     auto options = with_profile(ValidationProfile::PdfA1b);
     // One fewer than the three objects in the file.
     options.limits.max_object_count = 2;
-    const auto report = validate_pdf_bytes(std::string_view(one_page_pdf()), options);
+    const auto report = validate_every_way(one_page_pdf(), options);
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().kind(), ValidationErrorKind::SafetyLimit);
+    // The kind alone would also fit any other limit.
+    const auto* cause = report.error().get_if<PdfError>();
+    ASSERT_NE(cause, nullptr);
+    const auto* too_many = cause->get_if<error::TooManyObjects>();
+    ASSERT_NE(too_many, nullptr);
+    EXPECT_EQ(too_many->limit, 2u);
+    EXPECT_GT(too_many->actual, too_many->limit);
 }
 
 TEST_F(ValidationTest, ProfileComesFromTheDeclarationOnlyWithoutAnExplicitOne)
 {
     const ValidationOptions declared_only{.limits = limits::SafetyLimits::defaults(), .profile = std::nullopt};
-    const auto undeclared = validate_pdf_bytes(std::string_view(one_page_pdf()), declared_only);
+    const auto undeclared = validate_every_way(one_page_pdf(), declared_only);
     ASSERT_FALSE(undeclared.has_value());
     EXPECT_EQ(undeclared.error(), ValidationError(error::MissingProfileDeclaration{}));
     EXPECT_EQ(undeclared.error().kind(), ValidationErrorKind::Profile);
@@ -186,6 +287,13 @@
     const auto missing = validate_pdf(directory_.path() / "missing.pdf", declared_only);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), ValidationErrorKind::InputIo);
+    // The operating system's error comes through, the same as from reading the file alone.
+    const auto* io = missing.error().get_if<error::InputIo>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(io->code == std::errc::no_such_file_or_directory) << io->code.message();
+    const auto unread = read_file(directory_.path() / "missing.pdf", declared_only.limits);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error(), missing.error());
 }
 
 TEST_F(ValidationTest, LazyModeReportsOnlyWhatTheCatalogueFoundBeforeItsFirstStop)
